On the noise page, the dark frame's path can only be typed or browsed for. Dragging the picture from a file manager onto the ノイズ画像ファイル edit does not work: the drag is refused, or its URL lands in the text as something that is no usable path.

Dropping one local picture file of a kind the browse dialog offers should replace the edit's content with its path, and must never move the source file. Drags of several files, other kinds of file or web links should be refused. Plain text drags stay as they are. While empty, the edit should hint that a file can be dropped.

The noise page creates `FileEdit` as a plain `QLineEdit`, so any drag over it gets Qt's stock treatment. That treatment knows about text, not files: a line edit takes a drag when it offers plain text, and inserts that text at the drop position. A drag that offers only a URL list is refused. Which of the two a user meets depends on what the file manager puts in the drag, and neither is helpful.

Take a drag of `/tmp/dark.dib` that carries the URL `file:///tmp/dark.dib` both as a URL and as plain text. Dropped on an empty edit today, it leaves `file:///tmp/dark.dib` there, and `NoiseFile()` returns exactly that, because it hands back the edit's text. The noise command turns this string into a native path and uses it as the dark frame's path, so a URL in that place probably just fails to open. If the edit already holds `/tmp/` and the drop lands at its end, the result is `/tmp/file:///tmp/dark.dib`.

With the new behaviour, the same drop gives `/tmp/dark.dib` in both cases, because the URL goes through `toLocalFile()` and `setText` replaces whatever was there. Replacing is right here: the edit holds one path, and a new dark frame supersedes the old one. The result is a plain local path with forward slashes, the form Qt's file dialog also returns, so the command needs no new handling for it.

I want the solution confined to the edit itself. The dialog class has an `eventFilter` that I could install on `FileEdit`, but it belongs with the geometry pages' code, and hooking the noise page into it would mix two unrelated concerns. A small `QLineEdit` subclass in the anonymous namespace is simpler. `FileEdit` is declared as `QLineEdit*`, so it can point at the subclass without any header change, and since the subclass adds no signals or slots it needs no `Q_OBJECT`. Making the whole page a drop target would give a larger area, but then the page and the edit would compete for text drags, so I leave that out.

Which files count as pictures should not become a second list to maintain. The browse dialog already has its name filters in `kNoiseFileFilters`, and the first entry is meant to cover every kind. I take the patterns between its brackets and pass them to `QDir::match`, which compares wildcards without regard to case, so `DARK.PNG` matches `*.png`. If somebody adds a format to that first entry later, drops follow it automatically. The cost is that the helper relies on the filter's `name (patterns)` shape, which Qt's name filters need anyway.

The decision has three outcomes, and I keep them in one function that drag enter, drag move and drop all call. A drag without URLs is not a file drag, so it goes to the base class and text drags behave as before. A drag with URLs is accepted if it is exactly one local file with a matching name, and is ignored otherwise. Answering the same way at all three stages matters, because a move event left to `QLineEdit` could refuse a file that the enter event has just accepted, or take a link's text that the enter event has refused.

Refusing the unsuitable URL drags is a deliberate difference from today. A browser link usually carries plain text as well, so at present its address can end up in the path edit. Two dark frames dragged together can likewise leave two URLs in it. Neither can be a dark frame's path, and a refusal shown by the cursor tells the user so before the button is released. Someone who really wants such text can still type or paste it.

The drop action needs care. A file manager may propose a move, particularly within one volume, and if the receiver accepts that proposal the source may delete or relocate the file after the drop. The dialog only reads the path, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the default action when the requested one is not among those offered, so I also check `possibleActions()` first and refuse a drag that does not offer a copy.

I check only the file's name, not whether it exists or is a regular file. The move handler runs repeatedly while the pointer is over the edit, and touching a slow network drive each time would make the drag stutter. A folder called `dark.tif` would therefore be accepted, but `NoiseFile()` already says that the path is not checked there, and a typed path has the same freedom. That comment names only typing and browsing as sources, so it has to mention dropping too.

Nobody will discover the drop by accident, so the edit gets a placeholder text. It appears only while the edit is empty and is not part of `text()`, so `NoiseFile()` still returns an empty string for an untouched page. The edit has a minimum width of 260 pixels, which should be enough for the short Japanese sentence at ordinary font sizes.

A test can build a `QMimeData` with one URL and send a `QDragEnterEvent` and a `QDropEvent` to `FileEdit`. It should pin that `file:///tmp/dark.dib` gives `/tmp/dark.dib` from `NoiseFile()`, also when the edit held another path before, and that the event's drop action is a copy even when a move was proposed. No file has to exist on disk for this.

The refusals deserve cases as well: two picture URLs, `file:///tmp/notes.txt` and an `https` link ending in `.png` should each leave the edit unchanged and the event not accepted. One more case should drop plain text without URLs and find it inserted as `QLineEdit` does, so that the fallback to the base class stays in place. The existing browse test should be unaffected, since the browse button still writes to the same `FileEdit` pointer.

@@ -3,15 +3,22 @@
 // ImageProcessGeometry.cpp.
 #include "processing/ui/ImageProcessDialog.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ui/DialogButtons.h"
@@ -26,6 +33,72 @@
     "PaintBrush (PCX) (*.pcx)",
     "Windows Bitmap (BMP;DIB;RLE) (*.bmp *.dib *.rle)",
     "Portable Network Graphics (PNG) (*.png)",
+};
+
+// The name patterns of every picture kind, taken from between the brackets of
+// the first browse filter, so that dropping and browsing offer the same kinds.
+QStringList NoiseFilePatterns()
+{
+    const QString all = QString::fromUtf8(kNoiseFileFilters[0]);
+    const auto open = all.lastIndexOf(QLatin1Char('('));
+    const auto close = all.lastIndexOf(QLatin1Char(')'));
+    return all.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The path of the one local picture file that a drag carries; empty for
+// several files, another kind of file or a link to elsewhere. Only the name is
+// looked at, since this runs on every move of the pointer.
+QString DraggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QDir::match(NoiseFilePatterns(), QFileInfo(path).fileName()) ? path : QString();
+}
+
+// The dark frame's edit: a picture file dropped on it replaces the path. Drags
+// of plain text are left to QLineEdit.
+class NoiseFileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AnswerFileDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AnswerFileDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!AnswerFileDrag(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(DraggedPicture(event->mimeData()));
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs; false, with the event
+    // untouched, for any other drag.
+    static bool AnswerFileDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Always a copy: after an accepted move the file manager could remove the file.
+        if (event->possibleActions().testFlag(Qt::CopyAction)
+            && !DraggedPicture(event->mimeData()).isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
 };
 
 // A horizontal track bar with its position shown beside it.
@@ -122,7 +195,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("ノイズ画像ファイル"), page), 0, 0);
     auto* fileRow = new QHBoxLayout;
-    FileEdit = new QLineEdit(page);
+    FileEdit = new NoiseFileEdit(page);
+    // Shown only while the edit is empty; it is not part of the text.
+    FileEdit->setPlaceholderText(QStringLiteral("ファイルをドロップできます"));
     FileEdit->setMinimumWidth(260);
     FileButton = new QPushButton(QStringLiteral("参照"), page);
     // Enter in the file edit does not run the browse button.
@@ -200,7 +275,7 @@
 
 QString TImageProcessDialog::NoiseFile() const
 {
-    // The path as typed or browsed; it is not checked here.
+    // The path as typed, browsed or dropped; it is not checked here.
     return FileEdit->text();
 }
 
